SidecarWorldSource can hand back more worlds than its caller asked for, because worlds and auction_deals pass on any surplus the server sends. Both should return at most n, since WorldSource promises up to n worlds and callers size their work by that number.

The request tells the server how many deals are wanted, but the size of the answer is never compared with n afterwards. In worlds, the parsed list goes through retain_valid and is returned at whatever length remains. In auction_deals it is returned as parsed, and the comment above the function even says that the number is not checked. The WorldSource interface describes the result as up to n worlds, with fewer or none being valid, so a surplus breaks that promise. Rollout bidding asks auction_deals for n minus the deals it already has, so extra deals would overshoot its target unless it trims them itself, which still has to be checked.

I cut the list to n in both functions rather than treat a long answer as an error. The surplus worlds are well formed, and the leading n are as usable as those of an exact answer, so failing the call would throw away good data. A short answer stays valid and is returned at its own length.

In worlds the order of the two steps matters. Suppose n is 2, the server sends five worlds, and only the first contradicts the state. Today four worlds come back. Cutting before the filter would keep the first two and then drop one of them, leaving a single world although valid ones were available. Cutting after the filter returns the second and third worlds. For auction_deals there is no filter, so a request for 6 answered with eight deals gives eight today and the first six afterwards, while an answer of four deals gives four in both cases.

The comments that describe auction deals as returned exactly as parsed become false, so they have to change too. Tests should pin down a surplus answer for each call, including one for worlds where an early world is invalid, and check that the order is kept. A short answer should also be covered, to show that the list is never padded up to n.

@@ -3,8 +3,8 @@
  * recorded by init_deal and then extended by observe; request_body writes that record out as JSON
  * for both POST calls. Each such call takes the next endpoint from the process-wide counter, sends
  * the body and hands the answer to parse_hands. Play worlds are then filtered against the current
- * state, while auction deals are returned as parsed. Transport and parse failures come back as
- * error values.
+ * state, while auction deals are not filtered; either list is cut to the number asked for.
+ * Transport and parse failures come back as error values.
  */
 #include "worlds/sidecar.h"
 
@@ -195,11 +195,15 @@
     // The request described the recorded deal, but this filter compares with the hands in state
     // now. Dropped worlds are not asked for again, so fewer than n may return.
     retain_valid(*found, state, observer);
+    // A server may send more than it was asked for. The cut comes after the filter, so that surplus
+    // worlds can stand in for dropped ones: with n = 2 and five worlds of which only the first is
+    // dropped, the second and third are returned.
+    if (found->size() > n) found->resize(n);
     return std::move(*found);
 }
 
-// Takes no state, so there is nothing to filter against; the caller gets every world parsed, whose
-// number is not checked against n.
+// Takes no state, so there is nothing to filter against; the caller gets the first n worlds parsed,
+// or all of them when the server sends fewer.
 AgentResult<std::vector<World>> SidecarWorldSource::auction_deals(uint8_t observer, uint64_t n) const {
     const std::string body = request_body(observer, n);
     const std::string& ep = next_endpoint();
@@ -209,6 +213,8 @@
     if (!found)
         return std::unexpected(AgentError::world_source(
             strfmt("{}: malformed /auction_deals response ({} bytes)", ep, answer->size())));
+    // Only ever shortens the list: a short answer must not be padded with empty deals.
+    if (found->size() > n) found->resize(static_cast<size_t>(n));
     return std::move(*found);
 }
 
